The list of rows can only be reordered one place at a time, with Up and Down. Bringing a row from the end of a long list to the front takes one click per place, and each click announces a change to the listeners. Please add Top and Bottom buttons beside the existing pair. They should take the selected rows straight to that end, keep their relative order and any text typed into them, and leave them selected. Listeners should hear about such a move once, and not at all when the order stays as it was.

The bar under the list offers two ways to reorder rows, Up and Down, and each is wired to a handler that moves the selection by a single place. For a short list that is enough. The order matters in this widget, because the rows are saved as one text joined by ";" in their listed order, so putting a row where it belongs is ordinary work here.

The cost grows with the distance. Take the rows "a;b;c;d;e" with only "e" selected. Bringing "e" to the front today takes four clicks on Up, and the comment at the head of the file says that the button handlers change the store and then emit the change signal. A listener that saves or refreshes a preview therefore probably does its work four times, three of them for orders the user never wanted.

A selection with gaps is worse off. The move-up action shifts each selected row by one place and does nothing once a selected row is already first. With "b" and "d" selected in the same five rows, one click on Up gives "b;a;d;c;e", and the next click has no effect because "b" is first. No number of clicks on Up gathers both rows at the front.

I want two more buttons, Top and Bottom, placed around the existing pair so that the bar reads Top, Up, Down, Bottom after the separator. They are built with tool_button like their neighbours, so they get the same frameless look, an icon and a tooltip. The tooltips say "items", since both buttons act on the whole selection.

The obvious shortcut would be to call the existing one-step move in a loop until nothing changes. I reject it for two reasons. It stops as soon as the foremost selected row arrives, so a selection with gaps would still not be gathered. It would also probably send the view a series of store changes for what is one action of the user.

Another option is to build the new order as texts, then clear the store and append the rows again. That is tempting because helpers for both steps exist, but it would replace every item and throw away the selection, so every row would have to be shown afresh. Reordering the existing items is better: text typed by the user sits in object data on the item itself, and if the same GObject goes back into the store, that data travels with it and needs no special handling. I add a sentence to the comment in set_row_text, because this dependency is easy to break later.

So move_selected_to works on item pointers. It finds the stretch of rows that the move touches, splits the items in that stretch into selected and unselected ones, each group in its present order, and joins the groups with the selected ones on the wanted side. One g_list_store_splice then puts them back. For Top the stretch runs from row 0 to the last selected row, and for Bottom from the first selected row to the end. Rows outside the stretch keep their places and are not part of the splice.

With "a;b;c;d;e" and rows "b" and "d" selected, the positions are 1 and 3. Top touches rows 0 to 3, separates "b", "d" from "a", "c", and gives "b;d;a;c;e" with rows 0 and 1 selected. Bottom touches rows 1 to 4, separates "b", "d" from "c", "e", and gives "a;c;e;b;d" with rows 3 and 4 selected. With only "e" selected, Top gives "e;a;b;c;d" in one click and one signal.

References need care. g_list_model_get_item returns a new reference, and the splice drops the references that the store held on the rows it takes out. Because the loop keeps its own references until after the splice, the items stay alive throughout, and the store takes fresh ones as they go back in. The function then releases exactly the references it collected, so the balance is the same as before the move.

Two cases must leave the list alone. With nothing selected there is nothing to move, and that check comes first, so the front and back of an empty vector are never read and an empty list is covered too. When the selected rows already fill the wanted end, a splice would only put back the same order. The positions are ascending and distinct, so one comparison decides this: for Top the last position plus one must equal the count, and for Bottom the first position plus the count must equal the number of rows. Selecting the whole list satisfies both.

In those cases the function returns false and the buttons emit nothing. The head comment describes the general rule as changing the store and then emitting, so I add that Top and Bottom emit only when the order changed. I leave the four existing handlers as they are, since callers may count on their present signals. When a move does happen, the selection is set before the signal goes out, so a listener sees both the new order and the new selection.

The class declares one public handler per existing button, and I do not want to widen that interface for this. The moving code needs only the store and the selection, so it fits in the anonymous namespace, and the constructor connects both buttons through a small lambda that takes the target end. The buttons are managed children inside the editor's own bar, so the captured this should remain valid for as long as they can be clicked. The class comment in the header names only the four older buttons, and it can be brought up to date separately.

I leave scrolling alone. After a jump in a list longer than the viewport, the moved rows may be out of sight, although they are still selected. Setting the scroll position right after the splice would happen before the view has laid out its new cells, and I would want to check how GTK behaves there before relying on it.

A test should load "a;b;c;d;e", select rows 1 and 3, click each new button from that starting state, and compare the saved text and the selected positions with the results above. It should count one signal per effective click, and none with an empty selection or with rows that are already at that end. One more case should type new text into a row through its cell before moving it and check that save() still returns the typed text, because that is what keeping the same items protects.

@@ -3,7 +3,8 @@
  * a bar of buttons beneath it. Loading splits one ";"-separated text into rows, and saving joins
  * the rows again. A row's current text may sit in object data on its item instead of in the string
  * object, so reading goes through text_of. The button handlers change the store first and then
- * emit the change signal, while the loading and row-editing helpers emit nothing themselves.
+ * emit the change signal, while the loading and row-editing helpers emit nothing themselves. The
+ * Top and Bottom buttons emit it only when the order has really changed.
  */
 #include "interface/storages/Transform/text_rows_editor.hpp"
 
@@ -34,6 +35,60 @@
   button->set_tooltip_text(tooltip);
   bar.append(*button);
   return *button;
+}
+
+// The end of the list that the selected rows are taken to.
+enum class ListEnd { Top, Bottom };
+
+// The positions of the selected rows, in ascending order.
+std::vector<guint> selected_positions(const Gtk::MultiSelection& selection, guint n_rows) {
+  std::vector<guint> positions;
+  for (guint i = 0; i < n_rows; ++i) {
+    if (selection.is_selected(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether the rows at `positions` already fill the given end without a gap. The positions are
+// ascending and distinct, so the one farthest from that end decides it. There must be at least one.
+bool fills_end(const std::vector<guint>& positions, guint n_rows, ListEnd end) {
+  const guint count = static_cast<guint>(positions.size());
+  if (end == ListEnd::Top) return positions.back() + 1 == count;
+  return positions.front() + count == n_rows;
+}
+
+// Takes the selected rows to one end of the store, keeps their order among themselves and leaves
+// them selected. Returns false, with nothing touched, when that would not change the order.
+bool move_selected_to(GListStore* store, Gtk::MultiSelection& selection, ListEnd end) {
+  const guint n_rows = g_list_model_get_n_items(G_LIST_MODEL(store));
+  const auto positions = selected_positions(selection, n_rows);
+  if (positions.empty() || fills_end(positions, n_rows, end)) return false;
+
+  // Only the rows between the wanted end and the selected row farthest from it change places.
+  const bool to_top = end == ListEnd::Top;
+  const guint first = to_top ? 0 : positions.front();
+  const guint last = to_top ? positions.back() : n_rows - 1;
+
+  // The items themselves are moved, not copies of their texts, because a typed text is kept in
+  // object data on the item. The references taken here keep them alive during the splice.
+  std::vector<gpointer> moved;
+  std::vector<gpointer> passed;
+  for (guint i = first; i <= last; ++i) {
+    gpointer item = g_list_model_get_item(G_LIST_MODEL(store), i);
+    (selection.is_selected(i) ? moved : passed).push_back(item);
+  }
+  std::vector<gpointer>& items = to_top ? moved : passed;
+  const std::vector<gpointer>& rest = to_top ? passed : moved;
+  items.insert(items.end(), rest.begin(), rest.end());
+
+  // One splice tells the view of a single change.
+  g_list_store_splice(store, first, last - first + 1, items.data(),
+                      static_cast<guint>(items.size()));
+  for (gpointer item : items) g_object_unref(item);
+
+  const guint count = static_cast<guint>(positions.size());
+  selection.select_range(to_top ? 0 : n_rows - count, count, true);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +115,13 @@
   append(*scroller);
   auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
   bar->add_css_class("slimbar");
+  // Makes the click handler of the Top or the Bottom button. The signal follows the move, so a
+  // listener finds the new order and the new selection.
+  const auto jump_to = [this](ListEnd end) {
+    return [this, end]() {
+      if (move_selected_to(m_store, *m_selection, end)) m_signal_changed.emit();
+    };
+  };
   tool_button(*bar, _("Append"), "list-add-symbolic", _("Append a new item on the end"))
       .signal_clicked()
       .connect(sigc::mem_fun(*this, &TextRowsEditor::list_append_clicked_handler));
@@ -67,12 +129,18 @@
       .signal_clicked()
       .connect(sigc::mem_fun(*this, &TextRowsEditor::list_delete_clicked_handler));
   bar->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
+  tool_button(*bar, _("Top"), "go-top-symbolic", _("Move selected items to the top"))
+      .signal_clicked()
+      .connect(jump_to(ListEnd::Top));
   tool_button(*bar, _("Up"), "go-up-symbolic", _("Move selected item forward"))
       .signal_clicked()
       .connect(sigc::mem_fun(*this, &TextRowsEditor::list_moveup_clicked_handler));
   tool_button(*bar, _("Down"), "go-down-symbolic", _("Move selected item backward"))
       .signal_clicked()
       .connect(sigc::mem_fun(*this, &TextRowsEditor::list_movedown_clicked_handler));
+  tool_button(*bar, _("Bottom"), "go-bottom-symbolic", _("Move selected items to the bottom"))
+      .signal_clicked()
+      .connect(jump_to(ListEnd::Bottom));
   append(*bar);
 }
 
@@ -151,7 +219,8 @@
 
 void TextRowsEditor::set_row_text(gpointer item, const std::string& text) {
   // The item owns the copy and frees it when the text is set again or the item goes away. The
-  // store does not notice the change, so no items-changed signal reaches the view.
+  // store does not notice the change, so no items-changed signal reaches the view. The text is
+  // tied to this very item, so code that moves a row has to put the same item back in the store.
   g_object_set_data_full(G_OBJECT(item), "TEXT", g_strdup(text.c_str()), g_free);
 }
 
